nice_ticks() gives callers no say in how many decimals its tick labels carry. The labels are always the ones that the tick locator chose for that range, so two neighbouring axes can read "2" and "0.25", and a figure that needs two decimals throughout has to rebuild the strings in Python.

Please let callers pass an optional decimals keyword, from 0 to 17, that fixes the decimals of each returned label. Larger numbers should raise ValueError. Tick values, tick order and results for calls that omit decimals or pass None must stay as they are.

Today py_layout_nice_ticks accepts vmin, vmax and max_ticks, calls layout::nice_ticks and copies each Tick into a (value, label) tuple. The label goes to Python exactly as the locator produced it. The locator uses one shared number of decimals per call, namely the fewest that write the step exactly, and nothing in the binding's signature lets a caller set that number directly.

This is right for a single axis but awkward for a figure. For nice_ticks(0, 10, 6) the step should be 2, so the labels are "0", "2", "4" and so on up to "10". For nice_ticks(0, 1, 5) the step should be 0.25, and the labels are "0.00", "0.25", "0.50", "0.75" and "1.00". Side by side, the two axes have different precision. A caller who wants prices or percentages with a fixed precision has to discard the labels and format the values again in Python, and then has to reproduce details such as dropping the sign of a rounded "-0.00".

The core library already has what is needed. layout::tick_label writes a value in fixed-point notation with a given number of decimals, rounds ties to even, never uses an exponent and removes the sign from a negative zero. It is declared in the header that this code already includes for nice_ticks. The gap is therefore only in the binding, and the solution is a fourth parameter, decimals, that replaces the locator's label with the tick_label result when it is given.

I read the parameter with get_opt, because its natural default is None, meaning that the locator decides. A numeric default would not work, since 0 is a useful request and any other number would look like a real choice. With get_opt, an omitted argument and an explicit None behave the same. The parameter goes last and the required count stays at 2, so existing positional and keyword calls still match the same names.

An upper limit is necessary because tick_label takes an int, while the converter yields a std::uint64_t. Narrowing an arbitrary 64-bit number could turn a huge request into a negative one, and even a valid int could ask for an enormous string per tick. I take 17 as the limit, because that is the most label_decimals ever returns, so callers can request any precision that the automatic labels can reach. A larger number raises ValueError with the offending number in the text. I do not clamp it silently, since the caller would then get labels that differ from the request without knowing why. The check happens while the arguments are being read, before any tick is computed. Wrong types and negative integers are left to the existing integer converter, as they are for max_ticks.

I considered treating decimals as a minimum that only pads labels. That would never hide a digit, but it could not shorten labels, and the keyword name would promise something else. The consequence of a fixed count is that a coarse request can round. With decimals=1, the second example gives "0.0", "0.2", "0.5", "0.8" and "1.0", because 0.25 and 0.75 are ties and go to the even digit. With decimals=0 it gives "0", "0", "0", "1" and "1". I accept repeated labels, because the caller asked for that precision and the values in the tuples remain exact. Dropping ticks to keep the labels distinct would break the promise that only the text depends on decimals.

For the first example, decimals=2 turns "0", "2" and the rest into "0.00", "2.00" and so on up to "10.00", while the values remain 0.0, 2.0 and so on. Ranges with a non-finite bound need no special case: the locator returns the lower bound as its one tick, and tick_label has its own text for infinities and NaN.

The label choice belongs in a small helper that returns a std::string, so the loop has one path for both cases. The string must be a named local in the loop, because PyUnicode_FromStringAndSize reads its data and size separately and both have to come from the same object. Without decimals the helper copies the locator's label, which costs one short string per tick and is negligible next to creating the Python objects. In return the vector of ticks stays const, and the order and the number of tuples cannot change.

Tests should pin the two examples with and without decimals, check that decimals=None equals the call without it, and compare the values of both calls for equality. They should also cover both ends of the range, 0 and 17, and expect ValueError for 18. A range with a small negative tick at low precision is worth a case too, to confirm that the label reads "0.00" without a minus sign.

One thing still has to be checked outside this function. The method table that registers it probably carries a text signature that lists the parameters, and help() would then show only the first three until that text mentions decimals. This does not affect how arguments are matched, because the matching uses the names in the local Signature.

@@ -1,36 +1,69 @@
 // Figure layout and ticks: solve_layout and nice_ticks.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "layout/solve.h"
 #include "layout/ticks.h"
 #include "python/args.h"
 #include "python/bindings.h"
+#include "python/errors.h"
 #include "python/layout_types.h"
 
 namespace inkweave::py {
 
+namespace {
+
+// The most decimals a caller may ask for: the same limit layout::label_decimals keeps to when the
+// locator chooses the decimals itself.
+constexpr std::uint64_t kMaxLabelDecimals = 17;
+
+// Reads parameter i as a number of label decimals. Omitted or None gives nullopt, which leaves the
+// choice to the locator. The limit is checked before narrowing to the int that tick_label takes.
+std::optional<int> read_label_decimals(const Args& a, std::size_t i) {
+  const std::optional<std::uint64_t> decimals = a.get_opt<std::uint64_t>(i);
+  if (!decimals) return std::nullopt;
+  if (*decimals > kMaxLabelDecimals) {
+    raise(PyExc_ValueError, "decimals must be between 0 and " + std::to_string(kMaxLabelDecimals) + ", got " +
+                                std::to_string(*decimals));
+  }
+  return static_cast<int>(*decimals);
+}
+
+// The label to return for one tick: the locator's own text, or the tick's value written with
+// exactly the requested decimals. Few decimals may round neighbouring ticks to the same text.
+std::string label_text(const layout::Tick& tick, std::optional<int> decimals) {
+  return decimals ? layout::tick_label(tick.value, *decimals) : tick.label;
+}
+
+}  // namespace
+
 PyObject* py_layout_nice_ticks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     // The 2 counts the leading parameters read with get, vmin and vmax; max_ticks is read with
-    // get_or and falls back to 7 when it is not passed.
-    static constexpr Signature sig{"nice_ticks()", {"vmin", "vmax", "max_ticks"}, 2};
+    // get_or and falls back to 7 when it is not passed. decimals defaults to None, which keeps the
+    // labels nice_ticks chose.
+    static constexpr Signature sig{"nice_ticks()", {"vmin", "vmax", "max_ticks", "decimals"}, 2};
     Args a(sig, args, nargs, kwnames);
     const double vmin = a.get<double>(0);
     const double vmax = a.get<double>(1);
     const std::uint64_t max_ticks = a.get_or<std::uint64_t>(2, 7);
+    const std::optional<int> decimals = read_label_decimals(a, 3);
     // Each returned Tick becomes one (value, label) tuple, kept in the order nice_ticks produced
-    // them.
+    // them. decimals only affects the label text, never which ticks there are or their values.
     const std::vector<layout::Tick> ticks = layout::nice_ticks(vmin, vmax, max_ticks);
     // The list is created at its final length, and every slot is filled below by index with
     // PyList_SET_ITEM. The list stays held in a PyRef until release at the end.
     PyRef list = check(PyList_New(static_cast<Py_ssize_t>(ticks.size())));
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       PyRef value = check(PyFloat_FromDouble(ticks[i].value));
-      PyRef label =
-          check(PyUnicode_FromStringAndSize(ticks[i].label.data(), static_cast<Py_ssize_t>(ticks[i].label.size())));
+      // A named local, so that data and size below come from the same string.
+      const std::string text = label_text(ticks[i], decimals);
+      PyRef label = check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
       // PyTuple_Pack takes its own references to value and label, so their PyRefs still drop
       // theirs at the end of each pass. Only the tuple is released, because the next line hands it
       // to the list.
